The list commands of orvane-hub take a list id, yet no command shows which lists are stored or what is in them. Someone who wants to put a place in a list, drop one, or delete a list has to know the id and contents already. Please add `list show`, which prints the lists of the overview with their place counts and the membership changes still to be pushed, and `list show N`, which also prints the places of that one list, including removals not yet pushed. Neither needs `--map`. Existing commands keep their output and exit codes.

The commands for lists all work from an id, except `list add`, which takes a name. Both `editList` and the put and drop path in `runSavedPlacesCommand` read `words[2]` as a number and refuse anything else with "is not a list id". The well-formedness test knows add, delete, put, drop and rename, and each of those changes something. A user who does not remember that a list has id 3 therefore has no read-only list command that would tell them.

The gap is visible in `savedPlacesCommandWellFormed`. For the words `list show` the size is 2, so the three-word test fails and the final return, which requires four words, gives false. For `list show 3` the size is 3, but `words[1]` is neither "add" nor "delete", so the result is false again. With the new lines the first case is decided by the two-word test and the second by the three-word test, and both give true.

I want the new command to sit under the existing word `list` rather than to introduce a new first word. The first word already routes to this tool's saved-places code, so nothing outside has to learn a new command. A top-level word such as "show" could also collide with another command of the program, which I would have to check first. The function names and signatures that main calls stay as they are.

The list itself should come from `overviewList`, not from a fresh query on the lists table. The comment above that function says the overview list carries its count of places, and that count is exactly what a user wants to see before deleting a list. The same source also means that `list show N` and `list delete N` agree on which lists exist. Without an id, the command walks `allLists()` of the same service and ends with the number of lists, so an empty store still prints an explicit 0.

`overviewList` currently takes the command word as text and parses it a second time. When the text is not a number it returns null without a message, and its comment has to explain that `editList` has tested the number by then. A second caller would have to repeat that arrangement. I make it take the number instead, so its only failure is a missing list, and that failure always prints its line.

The parsing and its message move into `listIdOf`, which `editList`, the put and drop path and the new command share. The message text is identical to the two copies that exist now, and both old callers still return 2 after it. In `editList` the id is still tested before the blank name, so `list rename x " "` complains about the id first, as it does now.

The line for each list is the one `printList` already produces, and I leave that function alone, because other commands use it and a longer line there would change their output. The counts go on a second, indented line. It gives the places of the overview, the additions to push and the removals to push. Additions and removals are counted apart because one total would hide whether a list is about to grow or shrink on the Hub.

The membership table needs some care here. According to the list class, a membership row is in state 1 when added, 2 when removed and 0 when in sync, and a removal stays a row until the push has reported it. Printing each row simply as a place of the list would thus show dropped places as if they were still there. The new output labels a row in state 2 "removed place" and sorts those rows after the places the list still holds.

For each place I print its local id, its name, and both the unique id and the catalogue id. Put and drop take a place id on a map, and index maps and the other maps probably use different ones of these two, so showing both is the safe choice. The colour is printed as eight hexadecimal digits, because that is the form the color command accepts. A stored number of 4278190335 comes out as FF0000FF under the new `colourColumn`, and a missing colour comes out as "-".

The query uses left joins throughout. A place that was only added to a list may have no annotation and no note, and an inner join would silently drop it from the output. With left joins its line still appears, and the missing columns print as "-". The same holds for a membership whose place row is missing altogether, which is precisely the kind of inconsistency a maintenance tool ought to reveal.

As an example, take list 3 with place 17 in state 0 and place 21 in state 2. Today `list show 3` is rejected as malformed. Under the new lines it prints the list line, then a count line ending in "additions to push 0, removals to push 1", then a line starting "  place 17:" and after it one starting "  removed place 21:". The place count on the count line is probably 1, since the overview most likely leaves removals out, but that still has to be checked.

`needsMap` has to change as well, because today it names the list commands that do not need a map, and `list show` would fall on the wrong side and demand `--map`. I turn the test round so that it names put and drop, the two that take a place. For the well-formed list commands of today the answer is the same: add, rename and delete give false, put and drop give true. `pushlists` still gives false and the other commands still give true.

The exit codes follow the rule stated at the top of `editList`: 2 for a word that is not a number, 1 for a list that is not there, and 0 otherwise. `list show 3x` thus prints "orvane-hub: 3x is not a list id" and returns 2 before the lists are read. The command only reads, so it posts no notification and has no need to drain the queues. It returns before the part of `runSavedPlacesCommand` that deals with places and maps.

A test should pin down that `list show` and `list show 3` are well formed and need no map, while `list show 3 4` stays malformed. On a store with one synced membership and one in state 2, it should check the order of the two place lines, the "removed place" label and the two push counts. It should include a place without note or colour, to show that the line survives with "-". The existing cases for a bad id in rename, delete, put and drop should pass as they stand. The help text of the program probably lists the commands elsewhere, and whether it should mention the new one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Changes pins, notes, colours and list memberships of a place in the local Hub store, edits the
- * lists themselves, and prints what waits for the next push. The run installs the index factory
- * and the Hub store first; commands that need no map then finish early. The others check their
- * values and the list before the maps are opened and the place is looked up, so a wrong value ends
- * before anything changes. Changes go through the place model, background queues are drained, and
- * the stored rows are then read back from the database for printing.
+ * lists themselves, shows them with their places, and prints what waits for the next push. The run
+ * installs the index factory and the Hub store first; commands that need no map then finish early.
+ * The others check their values and the list before the maps are opened and the place is looked up,
+ * so a wrong value ends before anything changes. Changes go through the place model, background
+ * queues are drained, and the stored rows are then read back from the database for printing.
  */
 #include "orvane-hub/SavedPlaces.h"
 
@@ -50,6 +50,13 @@
   return value;
 }
 
+// The list id a command word gives, or nullopt with a line on stderr when it is not a number.
+std::optional<std::int64_t> listIdOf(const std::string& text) {
+  const auto listId = wholeNumber(text);
+  if (!listId) std::fprintf(stderr, "orvane-hub: %s is not a list id\n", text.c_str());
+  return listId;
+}
+
 // "RRGGBBAA" as a colour.
 std::optional<ORVColor> colourFromHex(const std::string& text) {
   // The length is tested because from_chars would also take a shorter number, such as "FF" as 255.
@@ -67,6 +74,17 @@
 // that call ends. A column without text prints as "-".
 std::string column(const base::ResultSet& row, const char* name) {
   return row.getText(name).value_or("-");
+}
+
+// A stored colour number as the eight digits RRGGBBAA that the color command takes. A column
+// without a number prints as "-".
+std::string colourColumn(const base::ResultSet& row, const char* name) {
+  const auto number = row.getInt64(name);
+  if (!number) return "-";
+  // Eight digits and the terminating zero; the colour number fills exactly 32 bits.
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(*number));
+  return digits;
 }
 
 // Prints every row the user's content keeps for the place.
@@ -193,17 +211,12 @@
 
 // The list of local id N as the lists overview shows it (with its count of
 // places), or null with a line on stderr.
-std::shared_ptr<ORVHubList> overviewList(const std::string& text) {
-  // Text that is not a number gives null without a line on stderr; editList has tested the number
-  // by then and prints its own message.
-  const auto listId = wholeNumber(text);
-  if (!listId) return nullptr;
+std::shared_ptr<ORVHubList> overviewList(std::int64_t listId) {
   for (const auto& list : ORVHubListService::sharedInstance()->allLists()) {
-    // Both sides are optionals, and listId is known to hold a value here, so a list without an id
-    // cannot match.
+    // An empty optional differs from every number, so a list without an id cannot match.
     if (list->id() == listId) return list;
   }
-  std::fprintf(stderr, "orvane-hub: there is no list %lld\n", static_cast<long long>(*listId));
+  std::fprintf(stderr, "orvane-hub: there is no list %lld\n", static_cast<long long>(listId));
   return nullptr;
 }
 
@@ -218,10 +231,8 @@
 int editList(const std::vector<std::string>& words) {
   // Wrong values give exit code 2 and are tested before the lists are read; a missing list or a
   // refused deletion gives 1.
-  if (!wholeNumber(words[2])) {
-    std::fprintf(stderr, "orvane-hub: %s is not a list id\n", words[2].c_str());
-    return 2;
-  }
+  const auto listId = listIdOf(words[2]);
+  if (!listId) return 2;
   // The command word must be tested first: only a rename has a fourth word, and reading words[3]
   // of a delete would run past the end.
   if (words[1] == "rename" && blank(words[3])) {
@@ -230,7 +241,7 @@
   }
   // Taken from the overview rather than from storedList, because the deletion test below needs the
   // count of places.
-  const auto list = overviewList(words[2]);
+  const auto list = overviewList(*listId);
   if (!list) return 1;
   if (words[1] == "rename") {
     list->setName(words[3]);
@@ -251,6 +262,97 @@
   // The shared pointer still holds the list object after a deletion, so its last state can be
   // printed.
   printList(*list);
+  return 0;
+}
+
+// The membership rows of one list that still have to be pushed.
+struct WaitingMemberships {
+  std::int64_t additions = 0;
+  std::int64_t removals = 0;
+};
+
+WaitingMemberships waitingMemberships(std::int64_t listId) {
+  WaitingMemberships waiting;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    // State 2 is a removal; any other state above 0 is a place the Hub does not yet have in the
+    // list.
+    waiting.additions =
+        db.queryInt64(
+              "select count(*) from list_mapobj where list_id=? and persistState>0 and "
+              "persistState!=2",
+              {listId})
+            .value_or(0);
+    waiting.removals =
+        db.queryInt64("select count(*) from list_mapobj where list_id=? and persistState=2",
+                      {listId})
+            .value_or(0);
+  });
+  return waiting;
+}
+
+// The line of the list as the other commands print it, then its counts. Expects a list of the
+// overview, since only those carry their count of places.
+void printListWithCounts(const ORVHubList& list) {
+  printList(list);
+  const auto listId = list.id();
+  const auto waiting = listId ? waitingMemberships(*listId) : WaitingMemberships{};
+  std::printf("  places %lld, additions to push %lld, removals to push %lld\n",
+              static_cast<long long>(list.numberOfItems()),
+              static_cast<long long>(waiting.additions), static_cast<long long>(waiting.removals));
+}
+
+// Prints every membership row of the list with what the store keeps for its place.
+void printPlacesOfList(std::int64_t listId) {
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    // Left joins only: a place without an annotation, without attributes or even without a
+    // MapObject row still gets its line, with "-" for what is missing. The removals sort last,
+    // and the place id settles the order of equal names.
+    auto places = db.query(
+        "select lm.list_mapobj_id, lm.persistState, m.OBJECT_NAME, m.UniqueID, m.Orvane_ID, "
+        "a.pinned, t.attr_note, t.attr_color from list_mapobj lm left join MapObject m on "
+        "lm.list_mapobj_id=m.Local_MapObj_ID left join Annotation a on "
+        "lm.list_mapobj_id=a.anno_mapobj_id left join mapObjAttribute t on "
+        "lm.list_mapobj_id=t.attr_map_obj_id where lm.list_id=? order by lm.persistState=2, "
+        "m.OBJECT_NAME, lm.list_mapobj_id",
+        {listId});
+    while (places.next()) {
+      // A removed place keeps its row until the push has reported the removal, so it is told
+      // apart from the places the list still holds.
+      const bool removed = places.int64Value("persistState") == 2;
+      // Both ids are printed because list put and list drop take the one that the place's map
+      // uses.
+      std::printf(
+          "  %s %s: %s, unique id %s, catalogue id %s, pinned %s, note \"%s\", colour %s, "
+          "state %s\n",
+          removed ? "removed place" : "place", column(places, "list_mapobj_id").c_str(),
+          column(places, "OBJECT_NAME").c_str(), column(places, "UniqueID").c_str(),
+          column(places, "Orvane_ID").c_str(), column(places, "pinned").c_str(),
+          column(places, "attr_note").c_str(), colourColumn(places, "attr_color").c_str(),
+          column(places, "persistState").c_str());
+    }
+  });
+}
+
+// "list show" prints the lists of the overview with their counts, "list show 3" one list with its
+// places. Changes nothing. The exit codes are those of editList: 2 for a wrong value, 1 for a
+// missing list.
+int showLists(const std::vector<std::string>& words) {
+  if (words.size() == 3) {
+    const auto listId = listIdOf(words[2]);
+    if (!listId) return 2;
+    const auto list = overviewList(*listId);
+    if (!list) return 1;
+    printListWithCounts(*list);
+    printPlacesOfList(*listId);
+    return 0;
+  }
+  std::size_t count = 0;
+  for (const auto& list : ORVHubListService::sharedInstance()->allLists()) {
+    printListWithCounts(*list);
+    ++count;
+  }
+  // Printed for an empty store too, which would otherwise give no output at all.
+  std::printf("lists shown: %zu\n", count);
   return 0;
 }
 
@@ -397,18 +499,19 @@
   if (command == "pin" || command == "unpin") return words.size() == 2;
   if (command == "note" || command == "color") return words.size() == 3;
   if (command == "pushlists") return words.size() == 1;
-  // For words accepted by isSavedPlacesCommand, only "list" gets this far. "list delete 3" has
-  // three words, "list put 3 120" four; the size is tested before words[1] is read.
-  if (words.size() == 3 && (words[1] == "add" || words[1] == "delete")) return true;
+  // For words accepted by isSavedPlacesCommand, only "list" gets this far. "list show" has two
+  // words, or three with the id of one list; "list delete 3" has three, "list put 3 120" four. The
+  // size is tested before words[1] is read.
+  if (words.size() == 2) return words[1] == "show";
+  if (words.size() == 3) return words[1] == "show" || words[1] == "add" || words[1] == "delete";
   return words.size() == 4 && (words[1] == "put" || words[1] == "drop" || words[1] == "rename");
 }
 
-// Expects well-formed words, since words[1] is read for a list command. Of the list commands, put
-// and drop need a map because they name a place.
+// Expects well-formed words, since words[1] is read for a list command. Of the list commands, only
+// put and drop need a map, because they name a place.
 bool needsMap(const std::vector<std::string>& words) {
-  return words[0] != "pushlists" &&
-         !(words[0] == "list" &&
-           (words[1] == "add" || words[1] == "rename" || words[1] == "delete"));
+  if (words[0] == "list") return words[1] == "put" || words[1] == "drop";
+  return words[0] != "pushlists";
 }
 
 std::shared_ptr<ORVPublicMapObject> placeOfInstalledMap(std::int64_t mapId, std::int64_t placeId) {
@@ -443,6 +546,9 @@
     printPushLists();
     return 0;
   }
+  if (words[0] == "list" && words[1] == "show") {
+    return showLists(words);
+  }
   if (words[0] == "list" && words[1] == "add") {
     addList(words[2]);
     return 0;
@@ -471,11 +577,8 @@
   // that.
   std::shared_ptr<ORVHubList> list;
   if (words[0] == "list") {
-    const auto listId = wholeNumber(words[2]);
-    if (!listId) {
-      std::fprintf(stderr, "orvane-hub: %s is not a list id\n", words[2].c_str());
-      return 2;
-    }
+    const auto listId = listIdOf(words[2]);
+    if (!listId) return 2;
     if (!(list = storedList(*listId))) {
       std::fprintf(stderr, "orvane-hub: there is no list %lld\n", static_cast<long long>(*listId));
       return 1;
